Several run machine tests make more than one run of the program, and between the runs each renews the fakes by hand. They do it in differing ways: some renew the engine fake, others leave it or clear one field. A forgotten line lets the first run's trace or settings leak into the second, and a table case that fails is reported under one shared test name. Make each test perform a single run from a fresh fixture, report each table case as its own test, and have a second run in one test fail. Keep every present check.

The fixture's contract is stated in its own comment: `ShellState` and `ShellApp` are fresh for each run, but the fakes, the scratch folder and the step counter belong to the fixture. A test that runs twice therefore has to renew `platform_`, restore `platform_.executable`, sometimes renew `engine_`, and call `NewProcess`. Nothing checks that it does so. The tests are correct today because each author remembered the list, not because the fixture helps them.

The renewals have already drifted apart. The two table loops renew the platform, the executable path and the engine. The quit flag and repeat count tests renew the platform but not the engine. The scene and audio test also keeps the engine, so it has to set `engine_.on_update` back to `nullptr` by hand, with a comment explaining why. The capture test gives the second platform a different executable path. A reader has to work out for each one whether a difference is intended.

Order matters too. In the failure loop, `c.fail` has to come after the renewal, because assigning a new `FakePlatform` or `TraceEngine` would wipe out the failure just set. The present comment warns about exactly that. When a comment has to protect the order of set-up lines inside a loop, the loop is doing the fixture's work.

The obvious smaller remedy is one helper that renews everything, called between runs. I decide against it because it only shortens the ritual: the call can still be forgotten, and a test that fails in its first half still shares its name with the second half. GoogleTest already builds a new fixture object for every test and calls `SetUp` on it, so one run for each test gives fresh fakes without any renewal code.

That settles the shape. Tests that perform two separate runs become two tests, and the two tables become value-parameterised tests. `NewProcess` then has a single caller, so its one statement moves into `SetUp`, along with the remark about there being no stored settings. The process-wide reset still happens before each run, because `NewShellProcess` is what `SetUp` calls.

For the tables I keep the case data as it stands and turn each local array into a function returning a `std::vector`. The entries are already brace-initialised aggregates, and they work unchanged as elements of the returned list. For the end request table, the shared `view` and `released` traces stay local to that function, next to the entries that use them. The structs move to namespace scope because the parameterised fixtures need to name them.

A parameter type that GoogleTest cannot print appears as a dump of its bytes, and here those bytes would include pointers. That would be useless in a failure report and could differ from one process to the next. I give each case struct a friend `PrintTo` that writes `name` or `at`, so the report says which case failed in the words the table already uses. A friend function does not stop the struct from being an aggregate.

Take the "no file system" case. At present the loop renews the fakes, sets `mount_ok` to false, and expects the trace `mount` and the exit code `kFailureExitCode`. If the trace were wrong, the failure would be reported under the name shared by the whole table, with the case name only in the message. With the new structure the same `fail` function acts on the fixture's own fakes, the same trace and code are expected, and the failing test is one parameterised instance whose parameter prints as "no file system".

The end request table behaves the same way. For `"mount"` the run still has to answer 0 with the trace `kStarted` followed by `kStopped`, although `repeat_count` is 1. The assignment to `EndRequestedAt()` stays in the test body, after `SetUp`, which matters because `NewShellProcess` clears that entry. Setting it earlier would make the request disappear and the run would go on into frames.

The single-run rule should be enforced and not just described, so `Run` first expects `platform_.trace` to be empty. On a new fixture it is empty, because nothing but a run writes to it. If someone adds a second `Run` to a test, the trace already holds at least the first run's `mount` entry and the expectation fails with a message that states the rule. I use `EXPECT_TRUE` because `Run` returns an `int`, and the fatal `ASSERT` macros only work in functions returning void.

Two comments in the fixture become wrong and have to follow. One says that tests renew the fake by assigning to `platform_`, which keeps the trace's address valid; the reason is now simply that `platform_` lives as long as the test. The other says that all runs of one test share the 10000 steps. With one run for each test, the limit just stops a run that would hang, so the second sentence has no meaning any more. The counter and its limit stay as they are.

The split tests need names that say what each half checks. The window failure keeps the claim that the quit flag is left alone, and the refused `direct3d_ok` gets its own test for the flag being set. The repeat count divides into the normal release, which gives two windows for a count of 1, and the failure, which gives one window even for a count of 3. The close message and `Shell::RequestQuit` also separate cleanly, since the latter needs its own `on_update` and its own exit code of 5 beforehand.

For the key states and the scene, the first half runs without a renderer or sound device and pins down the values 0, 0, 1; the second turns both services on. With a fresh engine, `on_update` is empty in the second test from the start, so the manual clearing goes. In the capture tests, the failed read and the failed save each get their own box recorder and fixture. The save test still overrides the executable path after `SetUp`, so the folder that does not exist is the one the run uses.

No expectation is dropped or weakened: the case name that used to follow the loop checks now comes from the parameter. What does change for anyone running these tests is their names, so a filter that selects one of the old combined or table tests would no longer match. Whether any script uses such a filter still has to be checked. The tests to watch after the change are the second halves, because they now start from a fresh process instead of following an earlier run, and they should give the same results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "app/shell_app.h"
 #include "app/shell_state.h"
@@ -29,25 +30,24 @@
 using platform::gpu::Result;
 using testing_support::RecordedBox;
 
-// Each run gets a fresh ShellState and ShellApp, while the fakes, the scratch folder and the step
-// counter belong to the fixture. A test that runs twice renews the fakes it needs and calls
-// NewProcess in between, or the trace and the shell's settings of the first run would carry over
-// into the second.
+// Each test makes one run of the program, so the fakes, the scratch folder, the step counter and
+// the process-wide state start fresh with the fixture. What takes several runs is split into
+// several tests, or into the cases of a parameterised one.
 class RunMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     // The program's path decides more than a name: the run looks for its options file in this
     // folder and writes screen captures there, under the program's name.
     platform_.executable = folder_ + "/zanthelo";
-    NewProcess();
-  }
-  // No stored settings: the display's largest mode, windowed.
-  void NewProcess() { app_testing::NewShellProcess(folder_ + "/settings.ini"); }
-
-  // Runs the program over the fake platform; answers the exit code.
+    // No stored settings: the display's largest mode, windowed.
+    app_testing::NewShellProcess(folder_ + "/settings.ini");
+  }
+
+  // Runs the program over the fake platform; answers the exit code. Once in a test: a second run
+  // would find the trace and the shell's settings of the first.
   int Run(std::vector<std::string> arguments, const std::function<void(ShellState&)>& before = {}) {
-    // The hooks hold the address of the trace inside platform_. Tests renew the fake by assigning
-    // to platform_, which keeps that address valid.
+    EXPECT_TRUE(platform_.trace.empty()) << "a test makes one run only";
+    // The hooks hold the address of the trace inside platform_, which lives as long as the test.
     ShellState state(platform_);
     auto app = std::make_unique<ShellApp>(engine_.Hooks(&platform_.trace));
     state.Init(app.get());
@@ -56,8 +56,7 @@
     // by the arguments.
     if (before) before(state);
     while (state.Step()) {
-      // Stops a run that would hang the test. The counter is never set back, so all runs of one
-      // test share the 10000 steps.
+      // Stops a run that would hang the test.
       if (++steps_ > 10000) {
         ADD_FAILURE() << "the run does not end";
         break;
@@ -148,17 +147,22 @@
 // Each case breaks one thing and gives the complete trace expected, so both a missing release and
 // a release of something never built fail the comparison. The further start-up gets before it
 // fails, the more release entries follow.
-TEST_F(RunMachine, EachFailureLeavesThroughTheStatesThatUndoWhatWasBuilt) {
-  const struct {
-    const char* name;
-    // Called on fresh fakes just before the run, to switch off the one thing the case is about.
-    std::function<void(FakePlatform&, TraceEngine&)> fail;
-    Trace trace;
-    const char* debug;  // a line the run must have written, or null
-    // Title and text of every message box in order; an empty list means that the run must show
-    // none.
-    std::vector<RecordedBox> boxes;
-  } cases[] = {
+struct FailureCase {
+  const char* name;
+  // Called on fresh fakes just before the run, to switch off the one thing the case is about.
+  std::function<void(FakePlatform&, TraceEngine&)> fail;
+  Trace trace;
+  const char* debug;  // a line the run must have written, or null
+  // Title and text of every message box in order; an empty list means that the run must show
+  // none.
+  std::vector<RecordedBox> boxes;
+
+  // Names the case in the test's report, which would show the struct's bytes otherwise.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no file system",
        [](FakePlatform&, TraceEngine& e) { e.mount_ok = false; },
        Trace{"mount"},
@@ -213,30 +217,29 @@
        "Could not create D3D device context with specified presentation interval: 1",
        {{"General Error", "Could not create D3D device context... quiting game"}}},
   };
-  for (const auto& c : cases) {
-    NewProcess();
-    // Everything is renewed for each case, since the trace and the failure switches of the case
-    // before would otherwise still be in the fakes. This has to come before the case's own failure
-    // is set, or it would wipe it out.
-    platform_ = FakePlatform();
-    platform_.executable = folder_ + "/zanthelo";
-    engine_ = TraceEngine();
-    c.fail(platform_, engine_);
-    testing_support::BoxRecorder boxes;
-    testing_support::DebugRecorder debug;
-    EXPECT_EQ(Run({}), kFailureExitCode) << c.name;
-    EXPECT_EQ(platform_.trace, c.trace) << c.name;
-    EXPECT_EQ(final_state_, kRunExit) << c.name;
-    EXPECT_EQ(boxes.Boxes(), c.boxes) << c.name;
-    if (c.debug != nullptr) {
-      // Looks for the line anywhere in the output, so a case may give just the beginning of a
-      // longer message.
-      EXPECT_NE(debug.Text().find(c.debug), std::string::npos) << c.name << debug.Text();
-    }
-    EXPECT_EQ(Count("game initialize"), 0) << c.name;
-    EXPECT_FALSE(app_started_) << c.name;
-  }
-}
+}
+
+class RunMachineFailure : public RunMachine, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RunMachineFailure, LeavesThroughTheStatesThatUndoWhatWasBuilt) {
+  const FailureCase& c = GetParam();
+  c.fail(platform_, engine_);
+  testing_support::BoxRecorder boxes;
+  testing_support::DebugRecorder debug;
+  EXPECT_EQ(Run({}), kFailureExitCode);
+  EXPECT_EQ(platform_.trace, c.trace);
+  EXPECT_EQ(final_state_, kRunExit);
+  EXPECT_EQ(boxes.Boxes(), c.boxes);
+  if (c.debug != nullptr) {
+    // Looks for the line anywhere in the output, so a case may give just the beginning of a
+    // longer message.
+    EXPECT_NE(debug.Text().find(c.debug), std::string::npos) << debug.Text();
+  }
+  EXPECT_EQ(Count("game initialize"), 0);
+  EXPECT_FALSE(app_started_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, RunMachineFailure, ::testing::ValuesIn(FailureCases()));
 
 // A second copy of the game finds the profile held: it closes the file system it opened and
 // ends, without a window, a game object or a failure status.
@@ -252,18 +255,22 @@
 
 // A signal to end at any step of start-up ends the run as a quit does: what was built is
 // undone in order, nothing more is built, and no repeat count brings it back.
-TEST_F(RunMachine, ASignalToEndDuringStartUpUndoesWhatWasBuilt) {
+struct EndRequestCase {
+  // The trace entry at which the end is requested. The state in progress still finishes: a
+  // request at "mount" lets the pool start and the game be created but no window open, and one
+  // at "device" still brings the window to the foreground. In that case the game was not
+  // initialised, so there is no "game shutdown" either.
+  const char* at;
+  Trace trace;
+
+  friend void PrintTo(const EndRequestCase& c, std::ostream* out) { *out << c.at; }
+};
+
+std::vector<EndRequestCase> EndRequestCases() {
   // The window is left out because one case ends between the window and the rest of the view.
   const Trace view{"direct3d", "device", "foreground", "gamepad", "game initialize"};
   const Trace released{"game shutdown", "reset particles", "release graphics", "release window"};
-  const struct {
-    // The trace entry at which the end is requested. The state in progress still finishes: a
-    // request at "mount" lets the pool start and the game be created but no window open, and one
-    // at "device" still brings the window to the foreground. In that case the game was not
-    // initialised, so there is no "game shutdown" either.
-    const char* at;
-    Trace trace;
-  } cases[] = {
+  return {
       {"mount", Join({kStarted, kStopped})},
       {"window", Join({kStarted, {"window", "release window"}, kStopped})},
       {"device",
@@ -279,30 +286,32 @@
                             released,
                             kStopped})},
   };
-  for (const auto& c : cases) {
-    NewProcess();
-    platform_ = FakePlatform();
-    platform_.executable = folder_ + "/zanthelo";
-    engine_ = TraceEngine();
-    app_testing::EndRequestedAt() = c.at;
-    // One repeat would normally build the view a second time. The expected traces hold a single
-    // "window" at most, which shows that the request wins over the count.
-    EXPECT_EQ(Run({}, [](ShellState& state) { state.prefs().repeat_count = 1; }), 0) << c.at;
-    EXPECT_EQ(platform_.trace, c.trace) << c.at;
-    EXPECT_EQ(final_state_, kRunExit) << c.at;
-    EXPECT_FALSE(app_started_) << c.at;
-  }
-}
+}
+
+class RunMachineEndRequest : public RunMachine,
+                             public ::testing::WithParamInterface<EndRequestCase> {};
+
+TEST_P(RunMachineEndRequest, UndoesWhatWasBuilt) {
+  app_testing::EndRequestedAt() = GetParam().at;
+  // One repeat would normally build the view a second time. The expected traces hold a single
+  // "window" at most, which shows that the request wins over the count.
+  EXPECT_EQ(Run({}, [](ShellState& state) { state.prefs().repeat_count = 1; }), 0);
+  EXPECT_EQ(platform_.trace, GetParam().trace);
+  EXPECT_EQ(final_state_, kRunExit);
+  EXPECT_FALSE(app_started_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RunMachineEndRequest, ::testing::ValuesIn(EndRequestCases()));
 
 // The flag matters to the repeat count, since a set flag keeps the view from being built again.
-TEST_F(RunMachine, WindowFailureLeavesTheQuitFlagAloneDeviceFailureSetsIt) {
+TEST_F(RunMachine, WindowFailureLeavesTheQuitFlagAlone) {
   platform_.window_ok = false;
   Run({});
   EXPECT_FALSE(final_quit_);
-  platform_ = FakePlatform();
-  platform_.executable = folder_ + "/zanthelo";
+}
+
+TEST_F(RunMachine, GraphicsFailureSetsTheQuitFlag) {
   platform_.direct3d_ok = false;
-  NewProcess();
   Run({});
   EXPECT_TRUE(final_quit_);
 }
@@ -320,18 +329,17 @@
   EXPECT_EQ(Count("game update"), 1);
 }
 
-TEST_F(RunMachine, RepeatCountRebuildsTheViewOnlyAfterANormalRelease) {
+TEST_F(RunMachine, RepeatCountRebuildsTheViewAfterANormalRelease) {
   // A repeat count of 1 means one extra round, so two views in all. The pool belongs to the
   // engine's start, which is outside that round, and starts once.
   EXPECT_EQ(Run({"-qaf=0"}, [](ShellState& state) { state.prefs().repeat_count = 1; }), 0);
   EXPECT_EQ(Count("window"), 2);
   EXPECT_EQ(Count("game initialize"), 2);
   EXPECT_EQ(Count("start pool"), 1);
-
-  platform_ = FakePlatform();
-  platform_.executable = folder_ + "/zanthelo";
+}
+
+TEST_F(RunMachine, RepeatCountDoesNotRebuildTheViewAfterAFailure) {
   platform_.direct3d_ok = false;
-  NewProcess();
   Run({}, [](ShellState& state) { state.prefs().repeat_count = 3; });
   EXPECT_EQ(Count("window"), 1) << "the quit flag of the failure prevents a retry";
 }
@@ -391,7 +399,7 @@
                            "present", "dispatch"}));
 }
 
-TEST_F(RunMachine, CloseAndRequestQuitEndTheLoopAfterTheCurrentFrame) {
+TEST_F(RunMachine, CloseEndsTheLoopAfterTheCurrentFrame) {
   platform::WindowMessage close;
   close.kind = platform::MessageKind::kClose;
   // The message is taken in by the first frame's dispatch, after its update and present, so the
@@ -400,10 +408,9 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(Count("game update"), 1);
   EXPECT_EQ(Count("dispatch"), 1);
-
-  NewProcess();
-  platform_ = FakePlatform();
-  platform_.executable = folder_ + "/zanthelo";
+}
+
+TEST_F(RunMachine, RequestQuitEndsTheLoopAfterTheCurrentFrame) {
   int updates = 0;
   engine_.on_update = [&updates] {
     if (++updates == 3) {
@@ -476,11 +483,11 @@
   EXPECT_NE(text.find(message), std::string::npos) << text;
   // The first and the last place found are the same, so the message occurs exactly once.
   EXPECT_EQ(text.find(message), text.rfind(message)) << text;
-
-  NewProcess();
-  platform_ = FakePlatform();
+}
+
+TEST_F(RunMachine, FailedCaptureSaveBecomesTheExitMessage) {
   // Here the pixels can be read but the folder does not exist, so the saving fails and gives a
-  // different message.
+  // message other than that of a failed read.
   platform_.executable = "/nonexistent-folder/zanthelo";
   testing_support::BoxRecorder save_boxes;
   Run({"-qaf=0", "-c=0", "-width=4", "-height=4"});
@@ -488,7 +495,7 @@
             (std::vector<RecordedBox>{{"zanthelo", "Screen-shot save failed.\n"}}));
 }
 
-TEST_F(RunMachine, SceneAndAudioOnlyWithTheirServicesKeyStatesAlways) {
+TEST_F(RunMachine, WithoutServicesNoSceneOrAudioButKeyStatesAreCopied) {
   // Key messages of one frame's dispatch are seen by the next frame, with or without a scene.
   platform::WindowMessage key;
   key.kind = platform::MessageKind::kKeyDown;
@@ -503,14 +510,11 @@
   EXPECT_EQ(Count("game draw"), 0) << "no renderer, no scene";
   EXPECT_EQ(Count("audio update"), 0);
   EXPECT_EQ(previous, (std::vector<int>{0, 0, 1})) << "copied at the end of every frame";
-
-  NewProcess();
-  platform_ = FakePlatform();
-  platform_.executable = folder_ + "/zanthelo";
+}
+
+TEST_F(RunMachine, SceneAndAudioRunWithTheirServices) {
   engine_.renderer = true;
   engine_.sound_device = true;
-  // The engine is not renewed for the second run, so the recording function is taken out by hand.
-  engine_.on_update = nullptr;
   Run({"-qaf=1"});
   Trace frame(platform_.trace.begin() + kStartUpEntries,
               platform_.trace.begin() + kStartUpEntries + 5);
